When the realtime render test fails, it says too little about when the render thread broke its promise. A failure over allocations gives a total and a few stacks, a failure over frees gives only a number, and a log line from the render thread arrives without its moment. With so many things running at once, that leaves a lot of guessing. A failure should say which blocks allocated or freed, how often, and what the message thread was doing to the engine then. The test should also confirm that every action of the message thread's scenario was really played.

The test renders for a long stretch while the message thread scratches, brakes, loads, triggers samples and jumps between cues. At the end it compares two totals with zero. For allocations the failure text holds whether malloc is watched and the first stacks. For frees there is no text at all, so the output is just the number that was not zero.

The frees are the weaker half. The stacks come from firstStacks, which covers counted allocations only. A free on the render thread typically means that it dropped the last reference to something the message thread had replaced, for instance after a track load. To find that, I need to know what the message thread had just done, and the present checks discard that information.

The render's log lines have the same gap. logMessage keeps the message when it runs on the render thread, and fromRenderThread returns the bare texts. A line such as a deck's pause could belong to any moment of the run, because the scenario repeats its actions many times.

The scenario itself makes this harder. It is one loop with a few modulo conditions followed by a switch on round % 8, with the recording's start and stop nested in case 6. Given a round number, I would have to work out by hand which branches applied. So knowing the round is only half of the answer, and the test should translate the round into the actions as well.

I therefore turn the loop body into a list of steps. Each step has a period, an offset, a short text and the action. A step with period 8 and offset 2 falls in rounds 2, 10, 18 and so on, exactly as case 2 does today. The recording's start and stop happen once each, at rounds 14 and 46, so a period of 0 means that the offset is the one round in which the step is due. The same list then both plays a round and describes it, so the description cannot drift away from what was played.

The order within a round has to stay as it is. Today the pitch of deck 3 is set first, then come the hot cue, the stem level and the load, and the switch is last. The list keeps that order, and in round 14 the censor still comes up before the recording starts. The scratch still runs the message loop for 3 ms between its ten movements, and the 40 ms pause at the end of each round remains in the loop.

For the blocks I add a small journal that the render thread fills between blocks. After each counted block it reads the two totals, and if either has grown since the previous block, it notes the block number, the second, the round and the growth. Counting is switched on after block 0, and turning it on resets the counts, so the journal starts with block 1 and its previous totals correctly start at zero.

The journal must not spoil what it measures. It is called after unwatchThisThread, so the growth of its own vector is not counted. It stores only numbers, and the sentences are put together on the message thread after the render thread has been joined. That also means that the journal and the list of steps need no lock. It keeps the first 20 offending blocks and counts the rest, because a render that allocates in every block would otherwise bury the stacks under thousands of lines.

The round reaches the render thread through one atomic integer, set just before a round is played. I considered publishing the text of the current action as well, but two atomics could be read halfway through a change and pair a new round with an old action. With only the number shared, the description always fits it. It starts at -1, which reads as before the first round, since the render thread is running before the loop begins.

The reported round is the one in play when the block has finished, so a block that straddles a change of round may be blamed on the later one. A load is also asynchronous, so its consequences can surface in a later round than the one that asked for it. I accept both: the report says where to look, and the neighbouring rounds follow from the same list. For log lines the round is read inside logMessage, at the moment of the line.

Take a block 1200 at second 12.8 that frees one object while round 31 is in play. Under the present lines the test fails on frees with the value 1 and nothing more. With the journal, the same failure adds "block 1200 at 12.80 s, round 31 (deck 3's pitch rides, deck 3 sets a hot cue and jumps, a track is loaded onto deck 4): 0 allocations, 1 frees". Round 31 leaves 1 when divided by 3 and 11 when divided by 20, and its remainder of 7 by 8 matches no case, so those three actions are the right ones. The load is then the obvious suspect.

One alternative is to put an expectation after every block inside the render thread. That would produce a failure per block and do the reporting work on the thread being timed. Another is to make the allocation counter collect stacks for frees too. That would be useful, but it belongs to the counter, and it would still not say what the message thread was doing. The journal needs only the two counting functions that the test already calls.

The list also allows a sharper check. Today EXPECT_GE on round shows that enough rounds passed, but nothing ties that number to the actions themselves. Each step now counts how often it was played, and the test expects none to be left at zero. This follows from the existing requirement of scenarioRounds, which is 48, because the latest first occurrence in the list is round 46. If someone later adds a step due only at round 60, a short run says by name that it was missed.

The zero checks on allocations and frees stay, as does the check that the render thread logged nothing, and all three only gain text. The check on played steps is the one new expectation, and it asserts that the actions were carried out, not what the engine made of them. In a passing run the journal stays empty and costs two reads and two comparisons per block outside the watched section.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zorvan;
 
@@ -39,22 +44,34 @@
 
 using testkit::desktopIsEmpty;
 
-// Keeps every line and counts those written on the render thread.
+// A round of the message thread's scenario in words; -1 stands for the time before it.
+juce::String roundName(int round)
+{
+    return round < 0 ? juce::String("before the first round") : "round " + juce::String(round);
+}
+
+// Keeps every line, and those written on the render thread once more with the round of
+// the scenario they fell in.
 class ThreadWatchingLogger : public juce::Logger
 {
 public:
+    explicit ThreadWatchingLogger(const std::atomic<int>& roundInPlay) : currentRound(roundInPlay) {}
+
     void logMessage(const juce::String& message) override
     {
         const std::lock_guard<std::mutex> guard(lock);
         lines.add(message);
         if (std::this_thread::get_id() == renderThread.load())
-            renderThreadLines.add(message);
+            renderThreadLines.push_back({currentRound.load(), message});
     }
 
     juce::StringArray fromRenderThread() const
     {
         const std::lock_guard<std::mutex> guard(lock);
-        return renderThreadLines;
+        juce::StringArray described;
+        for (const auto& [round, message] : renderThreadLines)
+            described.add(roundName(round) + ": " + message);
+        return described;
     }
 
     int count(const juce::String& line) const
@@ -79,7 +96,9 @@
 
 private:
     mutable std::mutex lock;
-    juce::StringArray lines, renderThreadLines;
+    const std::atomic<int>& currentRound;
+    juce::StringArray lines;
+    std::vector<std::pair<int, juce::String>> renderThreadLines;
 };
 
 // The control signal a DJ plays on a DVS turntable, on a 20-second round: playing,
@@ -127,6 +146,177 @@
     EXPECT_TRUE(fixtures::writeWav(file, audio, rate));
     return file;
 }
+
+// One thing the message thread does to the engine and the rounds it falls in: those whose
+// number leaves `offset` when divided by `period`, or round `offset` alone when the
+// period is 0.
+struct ScenarioStep
+{
+    int period;
+    int offset;
+    const char* what;
+    std::function<void(int round)> play;
+    int timesPlayed = 0;
+
+    bool isDue(int round) const { return period == 0 ? round == offset : round % period == offset; }
+};
+
+// What the message thread does while the render runs: deck 4's platter is held, scratched,
+// flicked and braked, and now and then a new track is loaded onto it; the sampler's
+// one-shots fire; a sampler recording runs for a while; the censor goes down by hand on
+// deck 3, whose pitch rides between +2 and +8 % the way a sync holds it and which jumps
+// between hot cues set as it plays; deck 1's vocals go down and up, waking and sleeping
+// its live splitter. Message thread only.
+class Scenario
+{
+public:
+    Scenario(MainWindowTestAccess& engineToDrive, std::vector<std::string> tracksForDeck4)
+        : engine(engineToDrive), tracks(std::move(tracksForDeck4))
+    {
+        // The steps due in one round are played in this order.
+        steps = {
+            {1, 0, "deck 3's pitch rides", [this](int round) { rideDeck3Pitch(round); }},
+            {3, 1, "deck 3 sets a hot cue and jumps", [this](int round) { jumpOnDeck3(round); }},
+            {12, 3, "deck 1's vocals go up or down",
+             [this](int round) { engine.deck(1).setStemLevel(3, round % 24 == 3 ? 1.0f : 0.2f); }},
+            {20, 11, "a track is loaded onto deck 4",
+             [this](int round) { engine.deck(4).loadTrackAsync(tracks[(size_t)(round / 20) % tracks.size()], {}); }},
+            {8, 0, "deck 4 is scratched", [this](int round) { scratchDeck4(round); }},
+            {8, 2, "deck 4 is braked", [this](int) { engine.deck(4).brake(0.5); }},
+            {8, 4, "deck 4 plays on and sampler slot 1 fires", [this](int) { playDeck4AndHit(); }},
+            {8, 5, "sampler slot 2 fires and deck 3's censor goes down",
+             [this](int)
+             {
+                 engine.sampler()->trigger(2, 3);
+                 engine.deck(3).setCensor(true);
+             }},
+            {8, 6, "deck 3's censor comes up", [this](int) { engine.deck(3).setCensor(false); }},
+            {0, 14, "a sampler recording starts", [this](int) { engine.sampler()->startRecording(3); }},
+            {0, 46, "the sampler recording stops", [this](int) { engine.sampler()->stopRecording(); }},
+        };
+    }
+    Scenario(const Scenario&) = delete;
+    Scenario& operator=(const Scenario&) = delete;
+
+    void playRound(int round)
+    {
+        for (auto& step : steps)
+        {
+            if (!step.isDue(round))
+                continue;
+            step.play(round);
+            ++step.timesPlayed;
+        }
+    }
+
+    // The round's name and everything that is done in it.
+    juce::String describe(int round) const
+    {
+        if (round < 0)
+            return roundName(round);
+        juce::StringArray due;
+        for (const auto& step : steps)
+            if (step.isDue(round))
+                due.add(step.what);
+        return roundName(round) + " (" + due.joinIntoString(", ") + ")";
+    }
+
+    juce::StringArray stepsNotPlayed() const
+    {
+        juce::StringArray missed;
+        for (const auto& step : steps)
+            if (step.timesPlayed == 0)
+                missed.add(step.what);
+        return missed;
+    }
+
+private:
+    void rideDeck3Pitch(int round)
+    {
+        engine.deck(3).setPitch((float)(1200.0 * std::log2(1.05 + 0.03 * std::sin(round * 0.3))));
+    }
+
+    void jumpOnDeck3(int round)
+    {
+        const int slot = round % DeckProcessor::cueSlots;
+        engine.deck(3).setCueAt(slot, 2.0 + 4.5 * slot, {});
+        engine.deck(3).jumpToCue((round / 3) % DeckProcessor::cueSlots);
+    }
+
+    void scratchDeck4(int round)
+    {
+        auto& deck4 = engine.deck(4);
+        deck4.setPlatterHeld(true);
+        for (int i = 0; i < 10; ++i)
+        {
+            deck4.scratchBySteps(round % 16 == 0 ? 40.0 : -25.0);
+            testkit::runMessageLoopFor(3);
+        }
+        deck4.setPlatterHeld(false);
+    }
+
+    void playDeck4AndHit()
+    {
+        auto& deck4 = engine.deck(4);
+        if (deck4.getPlaybackState() != 1)
+            deck4.play();
+        engine.sampler()->trigger(1, 4);
+    }
+
+    MainWindowTestAccess& engine;
+    const std::vector<std::string> tracks;
+    std::vector<ScenarioStep> steps;
+};
+
+// The blocks that allocated or freed, each with its moment. The render thread writes it
+// between blocks, while unwatched; it is read once that thread has ended.
+class OffenceJournal
+{
+public:
+    // The block's own counts are what the totals grew by since the last call.
+    void endOfBlock(int block, double seconds, int round)
+    {
+        const long allocations = testkit::allocations::countedAllocations();
+        const long frees = testkit::allocations::countedFrees();
+        if (allocations != allocationsBefore || frees != freesBefore)
+        {
+            ++offendingBlocks;
+            if (kept.size() < mostKept)
+                kept.push_back({block, seconds, round, allocations - allocationsBefore, frees - freesBefore});
+        }
+        allocationsBefore = allocations;
+        freesBefore = frees;
+    }
+
+    juce::String report(const Scenario& scenario) const
+    {
+        juce::StringArray lines;
+        for (const auto& each : kept)
+            lines.add("block " + juce::String(each.block) + " at " + juce::String(each.seconds, 2) + " s, " +
+                      scenario.describe(each.round) + ": " + juce::String(each.allocations) + " allocations, " +
+                      juce::String(each.frees) + " frees");
+        const int notKept = offendingBlocks - (int)kept.size();
+        if (notKept > 0)
+            lines.add("and " + juce::String(notKept) + " more blocks");
+        return lines.joinIntoString("\n");
+    }
+
+private:
+    struct Offence
+    {
+        int block;
+        double seconds;
+        int round;
+        long allocations;
+        long frees;
+    };
+
+    // A render that allocates in every block must not bury the rest of the report.
+    static constexpr size_t mostKept = 20;
+    std::vector<Offence> kept;
+    int offendingBlocks = 0;
+    long allocationsBefore = 0, freesBefore = 0;
+};
 } // namespace
 
 namespace
@@ -136,7 +326,8 @@
     const double rate = format.rate;
     const int blockSize = format.blockSize;
     testkit::ensureGuiEnvironment();
-    ThreadWatchingLogger logger;
+    std::atomic<int> currentRound{-1}; // the scenario's round in play, -1 before the first
+    ThreadWatchingLogger logger(currentRound);
     juce::Logger::setCurrentLogger(&logger);
     dataDirectory().createDirectory();
 
@@ -217,6 +408,8 @@
     std::atomic<int> roundsDone{0};
     long allocations = -1, frees = -1;
     std::string stacks;
+    OffenceJournal journal;
+    Scenario scenario(engine, {noise.getFullPathName().toStdString(), drums.getFullPathName().toStdString()});
     std::thread render(
         [&]
         {
@@ -257,6 +450,8 @@
                 testkit::allocations::unwatchThisThread();
                 if (block == 0)
                     testkit::allocations::setCounting(true);
+                else
+                    journal.endOfBlock(block, seconds, currentRound.load());
 
                 renderedSeconds = seconds;
                 const double ahead =
@@ -271,61 +466,12 @@
             done = true;
         });
 
-    // The message thread meanwhile: deck 4's platter is held, scratched, flicked and
-    // braked, and now and then a new track is loaded onto it; the sampler's one-shots
-    // fire; a sampler recording runs for a while; the censor goes down by hand on deck 3,
-    // whose pitch rides between +2 and +8 % the way a sync holds it and which jumps
-    // between hot cues set as it plays; deck 1's vocals go down and up, waking and
-    // sleeping its live splitter.
-    const std::string tracks[] = {noise.getFullPathName().toStdString(), drums.getFullPathName().toStdString()};
+    // The message thread meanwhile plays the scenario, round after round.
     int round = 0;
     while (!done.load())
     {
-        engine.deck(3).setPitch((float)(1200.0 * std::log2(1.05 + 0.03 * std::sin(round * 0.3))));
-        auto& deck4 = engine.deck(4);
-        if (round % 3 == 1)
-        {
-            const int slot = round % DeckProcessor::cueSlots;
-            engine.deck(3).setCueAt(slot, 2.0 + 4.5 * slot, {});
-            engine.deck(3).jumpToCue((round / 3) % DeckProcessor::cueSlots);
-        }
-        if (round % 12 == 3)
-            engine.deck(1).setStemLevel(3, round % 24 == 3 ? 1.0f : 0.2f);
-        if (round % 20 == 11)
-            deck4.loadTrackAsync(tracks[(size_t)(round / 20) % 2], {});
-        switch (round % 8)
-        {
-        case 0:
-            deck4.setPlatterHeld(true);
-            for (int i = 0; i < 10; ++i)
-            {
-                deck4.scratchBySteps(round % 16 == 0 ? 40.0 : -25.0);
-                testkit::runMessageLoopFor(3);
-            }
-            deck4.setPlatterHeld(false);
-            break;
-        case 2:
-            deck4.brake(0.5);
-            break;
-        case 4:
-            if (deck4.getPlaybackState() != 1)
-                deck4.play();
-            sampler->trigger(1, 4);
-            break;
-        case 5:
-            sampler->trigger(2, 3);
-            engine.deck(3).setCensor(true);
-            break;
-        case 6:
-            engine.deck(3).setCensor(false);
-            if (round == 14)
-                sampler->startRecording(3);
-            if (round == 46)
-                sampler->stopRecording();
-            break;
-        default:
-            break;
-        }
+        currentRound = round;
+        scenario.playRound(round);
         ++round;
         roundsDone = round;
         testkit::runMessageLoopFor(40);
@@ -333,8 +479,11 @@
     render.join();
     testkit::runMessageLoopFor(200); // the last deferred lines
 
-    EXPECT_EQ(allocations, 0) << (testkit::allocations::watchesMalloc() ? "malloc and new" : "new") << "\n" << stacks;
-    EXPECT_EQ(frees, 0);
+    const auto offences = journal.report(scenario);
+    EXPECT_EQ(allocations, 0) << (testkit::allocations::watchesMalloc() ? "malloc and new" : "new") << "\n"
+                              << offences << "\n"
+                              << stacks;
+    EXPECT_EQ(frees, 0) << offences;
     EXPECT_TRUE(logger.fromRenderThread().isEmpty()) << logger.fromRenderThread().joinIntoString("\n");
 
     // The scenario ran as meant: the timecode decks were started and stopped (their
@@ -344,6 +493,7 @@
     EXPECT_GT(logger.count("Deck 1: play"), 2);
     EXPECT_GT(logger.count("Deck 2: pause"), 2);
     EXPECT_GE(round, scenarioRounds);
+    EXPECT_TRUE(scenario.stepsNotPlayed().isEmpty()) << scenario.stepsNotPlayed().joinIntoString("\n");
     EXPECT_GE(logger.countStartingWith("Deck 4: loaded "), 2); // one before the render, more during it
     EXPECT_GT(engine.masterRecorder().getRecordedSeconds(), audioSeconds - 1.0);
     EXPECT_GT(listener.bytesReceived(), 10000u);
